`plot` always puts the whole requested stretch into a single SVG. On a long line the kilometres are squeezed into one page width, and an author who wants detail has to repeat the command with hand-computed `--from` and `--to` values.

Add an `--every KM` option that divides the stretch into consecutive pages of that length, written as numbered files next to the `-o` name, with the run-off on the last page. A leftover of up to one metre stays on the last page. Refuse lengths under one cell, more than 999 pages, and an `-o` without a file name. Without `--every`, output stays as it is.

At present `plot_command` computes one `plot_window`, builds one `plot_canvas` of fixed size, draws the title, plan and profile on it, and writes the result to `output`. The page is always `k_plot_width` by `k_plot_height`, whatever the window covers. A window of 5 km and a window of 200 km therefore get the same number of pixels.

That costs more than small print on long lines. The drawing leaves out labels that find no room, so a crowded page also loses information. The present remedy is to run the command several times with adjoining `--from` and `--to` values and a different `-o` each time. The author then has to work out the last bound, and a `--to` at the route end leaves the run-off out of that picture.

The command already has what it needs to do this itself. `draw_plan` and `draw_profile` take the window as a parameter, so a page is just a narrower window drawn on a fresh canvas. I want one option, `--every`, that cuts whatever window `window_of` returns. It then works on the whole line and on a stretch chosen with `--from` and `--to`, without a second set of bound checks.

I considered making the page wider in proportion to the length instead. The width is a shared constant that the drawing functions probably rely on for their own layout, and a very wide SVG is awkward to print. Several pages of the usual size keep the existing layout and leave the drawing code alone.

The title, the panel and the two drawing calls move into a function that returns the SVG text for one window, and the write with its error translation moves into another. The run without `--every` calls each of them once, with the same window and the same `output`. Its title, its failure message and its `scritto:` line are built from the same expressions as today.

Take a route of 20000 m whose line end is at 21000 m, with `-o linea.svg`. Today the command writes `linea.svg` covering 0 to 20000 m to scale plus the squeezed run-off, and `--every 6` is not an accepted option. With the option, the page count is the ceiling of (20000 - 1) / 6000, which is 4. The pages are 0 to 6000, 6000 to 12000, 12000 to 18000 and 18000 to 20000, and the last one also carries the strip up to 21000. The files are `linea-1.svg` to `linea-4.svg`, and the last title reads from km 18 to km 21.

Every page before the last needs `squeezed_to` equal to `to`, because a larger `squeezed_to` means a strip to draw. Only the last page takes the original `to` and `squeezed_to`. If the window fits on one page, that page has exactly the original bounds, so `whole` still recognises the full line and the title stays plain.

The one metre subtracted before the division deals with slivers. A stretch of 12000.5 m at 6 km per page would otherwise give a third page half a metre long, and rounding in the kilometre conversion could do the same on an exact multiple. Titles show kilometres with three decimals, so a page shorter than a metre would have almost identical bounds in its title. With the allowance, 12000.5 m gives two pages and the second is 6000.5 m long, while an exact 12000 m also gives two.

Each boundary is computed from the start of the window as a multiple of the page length, and the next page starts from that same value. Adjoining pages therefore share an identical number, with no gap and no accumulated error. A mark standing exactly on a boundary probably appears on both pages, which is what a reader of separate sheets would want.

The option needs its own limits. Zero passes `kilometres`, which rejects only negative and malformed words, and it would make the division meaningless. I require at least `k_cell_metres`, since a page shorter than one cell has nothing useful to show. A small length on a long route is also a likely typing mistake: 0,05 km on 100 km would make 2000 files. I stop at 999 pages, with a usage error that states the count, before anything is written.

File names take the number between the stem and the extension, padded with zeros to the width of the page count. Twelve pages run from `-01` to `-12`, so an ordinary directory listing keeps them in order. When `--every` is given, even a single page gets a number, because a script can then look for one pattern whatever the length of the route. An `-o` that ends in a separator has no stem to number, so that is a usage error raised before the input files are read.

Pages are written one at a time, each followed by its `scritto:` line. If the third write fails, the first two files stay and have been reported, and the `tool_failure` carries the reason from `platform::file_error`. Holding every page in memory first would not make the set atomic, so I accept this. Files left from an earlier run with more pages are not deleted either, since the command cannot be sure that they are its own.

The opening comment says that the command writes one picture, so it has to describe the paged form too. The usage block that `run_tool` prints probably lists the options of `plot` separately, and it still has to be checked for a mention of `--every`.

A test should pin the four-page example above by its file names and its output lines, and the same line with `--from 2 --to 14 --every 6`, which gives 2 to 8 and 8 to 14. It should also check that `--every 0` and an `-o` without a file name throw `usage_error` even when the scenario files are missing. Finally, a run without `--every` should still produce exactly one file under the given name.

@@ -1,13 +1,19 @@
 // `scenario-tool plot`: reads the three binary files of a compiled scenario and writes one SVG
 // picture of the line (plan above, profile below), of the whole line or of the stretch between
-// --from and --to (kilometres). The geometry file is optional: a line compiled without geometry
-// still gets its profile.
+// --from and --to (kilometres). With --every (kilometres) the same stretch is cut into pages of
+// that length instead, one picture each, in numbered files beside the -o name. The geometry file
+// is optional: a line compiled without geometry still gets its profile.
 #include "plot/plot_command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/scenario_files.h"
 #include "base/windows1252.h"
@@ -18,6 +24,13 @@
 
 namespace scenario::tool {
 namespace {
+
+// The most pages --every may cut a stretch into: a length mistyped by a few zeros must not fill
+// the directory with files.
+constexpr int k_most_pages = 999;
+// What may be left over after the last full page without a page of its own, in metres. Titles give
+// kilometres to the metre, so a shorter page could hardly be told from its own boundary.
+constexpr double k_page_rest = 1;
 
 template <typename Record>
 Record read_record(const std::filesystem::path& file,
@@ -89,6 +102,30 @@
 
 std::string km_words(double metres) { return km_text(metres, 3) + " km"; }
 
+// The length of a page in metres, or nothing when --every is not given and the whole stretch goes
+// on one picture.
+std::optional<double> page_length(const parsed_arguments& parsed) {
+    const auto every = parsed.values.find("--every");
+    if (every == parsed.values.end()) return std::nullopt;
+    const double metres = kilometres("--every", every->second);
+    // kilometres lets 0 through; a page shorter than one cell would have nothing to show.
+    if (metres < k_cell_metres)
+        throw usage_error("--every deve essere almeno " + km_words(k_cell_metres));
+    return metres;
+}
+
+// The file of one page: "linea.svg" gives "linea-1.svg", or "linea-01.svg" when there are ten
+// pages or more, so that the names sort in the order of the line.
+std::filesystem::path page_file(const std::filesystem::path& output, std::size_t number,
+                                std::size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    std::filesystem::path name = output.stem();
+    name += "-" + std::string(width - digits.size(), '0') + digits;
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
 }  // namespace
 
 double line_end(const line_model& model) {
@@ -110,6 +147,7 @@
 namespace {
 
 // The stretch to draw: the whole line, or what --from and --to ask for, checked against the line.
+// --every plays no part here: pages_of cuts the stretch afterwards.
 plot_window window_of(const parsed_arguments& parsed, const line_model& model) {
     plot_window window = whole_line(model);
     const bool has_from = parsed.values.count("--from") != 0;
@@ -152,24 +190,33 @@
     return window.from == all.from && window.to == all.to && window.squeezed_to == all.squeezed_to;
 }
 
-}  // namespace
-
-int plot_command(arguments args, streams io) {
-    const parsed_arguments parsed =
-        parse_arguments(args, {"--line", "--train", "-o", "--from", "--to"}, {});
-    if (parsed.positional.size() != 1) throw usage_error("plot vuole una sola cartella DIR");
-    // The kilometre values are checked before any file is read, so a malformed number gives a
-    // usage error rather than a file error.
-    for (const char* option : {"--from", "--to"}) {
-        if (parsed.values.count(option) != 0) kilometres(option, parsed.values.at(option));
-    }
-    const std::filesystem::path dir = path_argument(parsed.positional.front());
-    const std::filesystem::path output = path_argument(parsed.required("-o"));
-    const plot_data data = load(dir, parsed.required("--line"), parsed.required("--train"));
-    const line_model model =
-        read_line_model({data.cells, &data.header, data.plan ? &*data.plan : nullptr});
-    const plot_window window = window_of(parsed, model);
-
+// The window cut into pages of `length` metres, front to back. The last page takes what remains
+// and, when the window has one, the squeezed run-off. For example, a route of 20000 m with an end
+// of 21000 m and pages of 6000 m gives 0 to 6000, 6000 to 12000, 12000 to 18000, and 18000 to
+// 20000 with the run-off up to 21000.
+std::vector<plot_window> pages_of(const plot_window& window, double length) {
+    const double count =
+        std::max(1.0, std::ceil((window.to - window.from - k_page_rest) / length));
+    if (count > k_most_pages) {
+        throw usage_error("--every " + km_words(length) + " darebbe " +
+                          std::to_string(static_cast<long long>(count)) +
+                          " fogli, il massimo è " + std::to_string(k_most_pages));
+    }
+    std::vector<plot_window> pages;
+    double from = window.from;
+    for (int i = 1; i < count; ++i) {
+        // Each boundary is measured from the start of the window, so no rounding adds up, and
+        // the next page begins at the very same value.
+        const double to = window.from + i * length;
+        pages.push_back({from, to, to});
+        from = to;
+    }
+    pages.push_back({from, window.to, window.squeezed_to});
+    return pages;
+}
+
+// The finished SVG of one window.
+std::string picture_of(const plot_data& data, const line_model& model, const plot_window& window) {
     plot_canvas canvas(k_plot_width, k_plot_height);
     // The page is split from top to bottom: title band 0 to 40, plan 40 to 600, profile 610 to 8
     // pixels above the bottom.
@@ -181,14 +228,56 @@
     canvas.text(k_plot_width / 2, 26, title, 18, text_anchor::middle, "", true);
     draw_plan(canvas, model, window, 40, 600);
     draw_profile(canvas, model, window, 610, k_plot_height - 8);
+    return canvas.svg.finish();
+}
+
+// Writes one picture and says so.
+void write_picture(const std::filesystem::path& file, const std::string& svg, streams io) {
     // Only platform::file_error becomes a tool_failure here; any other exception propagates
     // unchanged.
     try {
-        platform::write_output_file(output, canvas.svg.finish());
+        platform::write_output_file(file, svg);
     } catch (const platform::file_error& e) {
         throw tool_failure("scrittura del disegno non riuscita (" + std::string(e.what()) + ")");
     }
-    io.out << "scritto: " << display_path(output) << '\n';
+    io.out << "scritto: " << display_path(file) << '\n';
+}
+
+}  // namespace
+
+int plot_command(arguments args, streams io) {
+    const parsed_arguments parsed =
+        parse_arguments(args, {"--line", "--train", "-o", "--from", "--to", "--every"}, {});
+    if (parsed.positional.size() != 1) throw usage_error("plot vuole una sola cartella DIR");
+    // The kilometre values are checked before any file is read, so a malformed number gives a
+    // usage error rather than a file error.
+    for (const char* option : {"--from", "--to"}) {
+        if (parsed.values.count(option) != 0) kilometres(option, parsed.values.at(option));
+    }
+    const std::optional<double> page_metres = page_length(parsed);
+    const std::filesystem::path dir = path_argument(parsed.positional.front());
+    const std::filesystem::path output = path_argument(parsed.required("-o"));
+    // The page number goes into the file name, so there must be one.
+    if (page_metres && !output.has_filename()) {
+        throw usage_error("con --every, -o vuole il nome di un file: \"" + display_path(output) +
+                          "\"");
+    }
+    const plot_data data = load(dir, parsed.required("--line"), parsed.required("--train"));
+    const line_model model =
+        read_line_model({data.cells, &data.header, data.plan ? &*data.plan : nullptr});
+    const plot_window window = window_of(parsed, model);
+
+    if (!page_metres) {
+        write_picture(output, picture_of(data, model, window), io);
+        return k_exit_ok;
+    }
+    // With --every even a single page is numbered, so the names follow one pattern whatever the
+    // length of the line. Pages written before a failure stay, each already reported.
+    const std::vector<plot_window> pages = pages_of(window, *page_metres);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        write_picture(page_file(output, i + 1, pages.size()), picture_of(data, model, pages[i]),
+                      io);
+    }
     return k_exit_ok;
 }
 
